The tool bar cannot be worked from the keyboard. Enter runs a button, but only the mouse pointer decides which one, and the button holding the focus looks no different from any other lit button.

When the bar has the focus, the plain Left, Right, Home and End keys should move the highlight among the enabled buttons in the order they appear on screen, stopping at the ends. The focused button should show a visible frame. A highlight set by a key should disappear when the focus goes elsewhere, except to a popup. Alt with an arrow must keep its present meaning.

The bar turns clicks and Enter into commands or popup menus, and m_pHovered is the part that carries the highlight. SetHovered is the function that moves this pointer, and at present it probably has callers only in the mouse handling. So a user who gives the bar the focus without touching the mouse has no part to run. The event override treats the tool tip as its only special case and hands everything else, arrow key presses included, to CRtOutlineBar::event.

The second half of the problem is that focus is recorded but not shown. focusInEvent sets kFocused on the hovered part and focusOutEvent clears it, yet paintEvent draws only the background and one cell of the image. The picture strips have columns for normal, hot, pressed, disabled and checked, and none for focus. SetHovered also forgets the bit: it clears kHot and kPressed on the part it leaves, but not kFocused. If the pointer moves from a focused part to another one, the old part keeps the bit, and focusOutEvent later clears it only on the new one. That is harmless while nothing paints the bit, but it would leave a stray frame as soon as something does.

The smallest sound design is to let the keys move m_pHovered itself. Enter then needs no new code, because it already acts on the hovered part. A separate keyboard pointer would need a new member and a rule for which of the two Enter obeys. It would also be a second pointer to clear whenever parts are removed, as the comment at the top of the file already demands for the first.

The order of movement needs care. Walking the part list is the obvious loop, but right-aligned parts are placed from the right edge inwards, so list order and screen order disagree. I compare rectangles instead: first by top, then by left. Parts of one row share their top, so this also carries Right from the end of one row to the start of the next. The search skips disabled parts and parts with an empty rectangle, which is what a part without room gets.

Take four enabled parts in one row, stored as A at left 10, B at 35, C at 175 and D at 150, where C and D are right-aligned. With B lit, pressing Right today goes to the base class and B stays lit. With partForKey the candidates after B are C at 175 and D at 150; D precedes C, so D lights up, and a second Right gives C. A third Right finds no later part, the function returns null, and C stays lit. Stepping through the list would have jumped from B to C and then back to D.

Home and End use the same search with no starting part, so with these rectangles Home gives A and End gives C. Left and Right also cope with no starting part: Right picks the first enabled part and Left the last one. Because the search compares positions instead of looking the current part up among the candidates, it still works when an update has disabled the lit part in the meantime. Right then simply finds the next enabled part after its rectangle.

I act on the key press, not the release. A release can belong to a press that another widget received before the focus moved here, and it would then cause a stray step. A press also repeats while the key is held. There is no keyPressEvent override in the class, but event is already overridden, so the KeyPress branch fits beside the tool tip one. A navigation key is consumed even at the end of the row, so it no longer travels on to the parent.

Modifiers matter here, because the frame's buttons are labelled "Wstecz (Alt+Lewo)" and "Dalej (Alt+Prawo)". Only the plain keys may navigate, so isNavigationKey rejects any modifier except KeypadModifier, which can accompany a plain arrow key. Alt+Left therefore still reaches the base class as it does today.

A held mouse button is another conflict. During a press m_bCaptured is set and m_pHovered is the part that the release will settle, so changing it from the keyboard could make the release cancel the click or act on a different part. While m_bCaptured is set, the keys are swallowed without moving anything.

A highlight set by a key also needs an end. The pointer clears its own highlight when it moves away, but a part lit by a key would stay hot after the focus has gone elsewhere. I mark such a part with one more state bit, kLitByKey, and focusOutEvent calls SetHovered(nullptr) when it finds the bit. PopupFocusReason is exempt, so a drop-down menu opened with Enter does not lose its part. A highlight that came from the pointer survives the loss of focus as before. SetHovered clears kLitByKey before its early return, so a mouse move over the same part hands the highlight to the pointer.

The bit lives in Part::state instead of a new member because the class declaration stays as it is, and because it then disappears with its part. The header's state bits end at 0x10, so 0x20 is free. For the frame I draw a dotted rectangle two pixels inside the part, in the stock's button text colour. It follows kFocused, so it also appears on a part under the pointer when the bar gains the focus; that part is the one Enter runs.

A test should pin down the screen order with two right-aligned parts, the skipping of disabled parts, and the stop at both ends. It should also check that Alt+Right leaves the states alone, that keys move nothing during a press, and that kFocused sits on one part at most. Two focus-out events, one with a popup reason and one with another reason, cover the end of the highlight. How the bar receives the focus stays outside this change and still has to be checked in the frame.

@@ -2,9 +2,11 @@
  * Keeps a row or more of image buttons as a list of parts, paints them, and turns clicks and Enter
  * into posted commands or popup menus. Adding, removing, resizing and reskinning lead to
  * LayoutParts, whose rectangles then serve painting, hit testing, tips and menu placement. Each
- * part's state bits have two writers: the mouse and focus handlers set hot, pressed and focused,
- * while CRtToolCmdUI sets disabled and checked during OnUpdateCmdUI. ImageCell turns these bits
- * into the cell drawn. m_pHovered points into the part list and, with m_bCaptured, carries a press
+ * part's state bits have two writers: the mouse, key and focus handlers set hot, pressed and
+ * focused, while CRtToolCmdUI sets disabled and checked during OnUpdateCmdUI. ImageCell turns these
+ * bits into the cell drawn, except focused, for which paintEvent draws a frame. m_pHovered is the
+ * part lit by the pointer or by a navigation key, the one Enter runs. It points into the part list
+ * and, with m_bCaptured, carries a press
  * from mouse down to release, so code that removes parts must clear it first.
  */
 #include "frame/window/toolbar.h"
@@ -31,6 +33,42 @@
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// One more bit of Part::state, above those of the header: the part was lit by a key, so no pointer
+// will come to put it out.
+constexpr unsigned kLitByKey = 0x20;
+
+// Only the plain keys count: Alt with an arrow is the shortcut of the back and forward commands.
+bool isNavigationKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier) return false;
+    const int key = event.key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The order on the screen, row by row. The list's order differs from it, because right-aligned
+// parts are placed from the right edge inwards.
+bool precedes(const CRtToolBar::Part& a, const CRtToolBar::Part& b)
+{
+    if (a.rect.top() != b.rect.top()) return a.rect.top() < b.rect.top();
+    return a.rect.left() < b.rect.left();
+}
+
+// The enabled part that a navigation key leads to; null when there is none further that way.
+// Without a starting part, Right gives the first part and Left the last.
+CRtToolBar::Part* partForKey(const std::vector<std::unique_ptr<CRtToolBar::Part>>& parts,
+                             const CRtToolBar::Part* from, int key)
+{
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Home;
+    if (key == Qt::Key_Home || key == Qt::Key_End) from = nullptr;
+    CRtToolBar::Part* best = nullptr;
+    for (const auto& part : parts) {
+        if ((part->state & CRtToolBar::kDisabled) || part->rect.isEmpty()) continue;
+        if (from && !(forward ? precedes(*from, *part) : precedes(*part, *from))) continue;
+        if (!best || (forward ? precedes(*part, *best) : precedes(*best, *part))) best = part.get();
+    }
+    return best;
 }
 
 } // namespace
@@ -218,11 +256,11 @@
 
 void CRtToolBar::SetHovered(Part* part)
 {
+    // Cleared even for the same part, so that the pointer takes over a part lit by a key; the key
+    // handling sets the bit again itself.
+    if (m_pHovered) SetState(*m_pHovered, kLitByKey, false);
     if (part == m_pHovered) return;
-    if (m_pHovered) {
-        SetState(*m_pHovered, kHot, false);
-        SetState(*m_pHovered, kPressed, false);
-    }
+    if (m_pHovered) SetState(*m_pHovered, kHot | kPressed | kFocused, false);
     m_pHovered = part;
     if (part) SetState(*part, kHot, true);
     if (part) setCursor(qx::controls::CVelStock::GetVelCursor(qx::controls::VEL_CURSOR_DROPDOWN));
@@ -280,6 +318,12 @@
         if (part->rect.isEmpty()) continue;
         painter.drawPixmap(part->rect.topLeft(), part->background);
         if (!part->image.isNull()) painter.drawPixmap(part->rect.topLeft(), part->image, ImageCell(*part));
+        if (part->state & kFocused) {
+            // drawRect reaches one pixel past the width and height, hence 3 on the far sides for an
+            // inset of 2.
+            painter.setPen(QPen(qx::controls::CVelStock::GetColor(qx::controls::VEL_COLOR_BTNTEXT), 1, Qt::DotLine));
+            painter.drawRect(part->rect.adjusted(2, 2, -3, -3));
+        }
     }
 }
 
@@ -346,7 +390,11 @@
 
 void CRtToolBar::focusOutEvent(QFocusEvent* event)
 {
-    if (m_pHovered) SetState(*m_pHovered, kFocused, false);
+    if (m_pHovered) {
+        SetState(*m_pHovered, kFocused, false);
+        // A popup, such as the part's own menu, gives the focus back, so the part stays lit for it.
+        if ((m_pHovered->state & kLitByKey) && event->reason() != Qt::PopupFocusReason) SetHovered(nullptr);
+    }
     CRtOutlineBar::focusOutEvent(event);
 }
 
@@ -373,6 +421,18 @@
 
 bool CRtToolBar::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isNavigationKey(*key)) {
+            // During a mouse press the hovered part stays fixed until the release settles it.
+            Part* next = m_bCaptured ? nullptr : partForKey(m_parts, m_pHovered, key->key());
+            if (next) {
+                SetHovered(next);
+                SetState(*next, kFocused | kLitByKey, true);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const Part* part = PartAt(help->pos());
